Several failures of `korvo dfu flash` leave the user guessing. With several printers attached, or with a `--serial` that matches none of them, the message does not say which printers were found. If dfu-util cannot start at the flashing step, the message lacks the installation advice that listing gives. A failed flash names neither the image nor the printer, and a question that stdin leaves unanswered reads like a refusal. Please make these messages say what the user needs next, keeping exit codes and existing wording. An unexpected exception while flashing must also not leave the progress pointer aimed at a destroyed bar.

The failures in this command mostly have the right exit code and a first sentence that is true, but the sentence stops before the part a person can act on. In each case the code already holds the missing facts when it throws: the device list, the chosen device, the image path and the start error. So this is a matter of carrying existing values into the messages, plus one cleanup problem in the flashing block.

The selection step shows this best. When `--serial` matches nothing, the code throws `NoPrinter` with only the serial the user typed, although `devices` may hold other printers. When there is more than one device and no serial, it throws `SeveralPrinters` and tells the user to choose one with `--serial`, without giving a single serial to choose from. Both cases force a second command just to learn what this one already knew.

Take two printers listed as `7b4e:0003 serial A1` and `7b4e:0003 serial B2`. Today `--serial A7` gives "no printer in firmware-update mode with serial A7" and nothing more. With the change the same sentence continues with " (found 7b4e:0003 serial A1, 7b4e:0003 serial B2)", so a mistyped serial is obvious. Without `--serial`, the "choose one with --serial" message gets the same ending.

If the bus is empty and a serial was given, there is nothing to name, so the message should stay exactly as it is rather than end in an empty pair of brackets. I let the function that builds the ending return an empty string for an empty list, which keeps that condition out of both throw statements. The branch for an empty bus without a serial needs no change. I also leave alone how a matching serial is picked, because that concerns which device is used and not how a failure is explained.

The dfu-util start failure is worded in two places. `listDevices` adds the advice to install dfu-util or set `KORVO_DFU_UTIL`, while the handler around `UpdateDevice` gives only the start error. The library looks the program up at every call, so it can start for the listing and then fail for the flash, for example if it is removed while the question is waiting. I could paste the advice into the second throw, but then the two texts could drift apart again. One function that builds the `CliError` from the `KorvoDfu` object serves both, and the listing text does not change.

A flash that starts and then fails currently gives "flashing failed: " and whatever `e.what()` returns. The library's text for this case is "Failed to update device, pipe log: " followed by dfu-util's standard output, so nothing guarantees that it names the image or the printer. In a script that flashes several machines, that is the first thing one wants to know. I append both, together with the advice that `korvo dfu list` shows whether the printer is still in firmware-update mode. I do not claim that the firmware is gone, because the exception only says that no percentage was printed.

Because that text carries program output, it probably often ends with a line break, and an ending appended directly would land on a line of its own. I therefore cut trailing spaces, tabs and line breaks from the reason first. If the log is "Cannot open DFU device" plus a newline, the present message ends with that newline. The new one continues on the same line with the image in quotes and the printer. When the reason consists only of whitespace, `find_last_not_of` returns `npos`, and adding one wraps it to zero, so `substr` yields an empty string safely. Line breaks inside the log stay, since they separate dfu-util's own lines.

In `confirm`, a failed `getline` prints a newline and then falls through with an empty `answer`, so the user is told that the answer was not yes. That is the right outcome but a misleading reason, because nobody answered. I throw straight from that branch with the same code, `Declined`, and the same opening words, then say that standard input ended and that `--yes` skips the question. A final "y" without a newline still counts as yes, because `getline` succeeds once it has read a character.

The cleanup problem is in the flashing block. `flashBar` is set to the address of a local `ProgressBar` and cleared by hand in two spots: in the `KorvoException` handler and after the `try` statement. Any other exception skips both. The library lets an exception from the callback propagate, so a `std::bad_alloc` raised while the bar is updated would leave `flashBar` pointing at a destroyed object.

Adding a `catch (...)` that clears the pointer and rethrows would work, but it would be a third copy of the same assignment. A small scope object that sets the pointer in its constructor and clears it in its destructor covers every way out. It has to be declared after the bar, so that it is destroyed first. Other exception types should still pass through unchanged, because `CliError::from` reports them as faults of the tool, which is what they are.

Compatibility matters because scripts may read these messages. Each longer message keeps its present opening, apart from the trimmed whitespace at the end of a flash failure, and every exit code stays the same. The command line calls `flash(image, choices)` as before, and no signature changes. With `--json`, the error document probably carries the same message text, so scripts would get the extra facts there too, though that still has to be checked.

Tests should use a stand-in program through `KORVO_DFU_UTIL`. They should pin the found devices in both selection failures, the unchanged text for a serial on an empty bus, and the image and printer in a failed flash whose output ends in a newline. A program that lists once and then becomes impossible to start would cover the installation advice at the flashing step. The unanswered question needs a pseudo-terminal whose input ends, checked for `Declined` and the new ending.

@@ -24,11 +24,27 @@
 // The library's progress call-back carries no user pointer; one flash runs at a time.
 ProgressBar* flashBar = nullptr;
 
+// Sends flash progress to a bar until the scope ends, whichever exception ends it.
+class FlashBarScope {
+public:
+    explicit FlashBarScope(ProgressBar& bar) { flashBar = &bar; }
+    ~FlashBarScope() { flashBar = nullptr; }
+    FlashBarScope(const FlashBarScope&) = delete;
+    FlashBarScope& operator=(const FlashBarScope&) = delete;
+};
+
 // The device the library passes is ignored; progress goes to the bar only while flash() has one
 // set.
 void onFlashProgress(double percent, KorvoDfu::DfuDevice_t) {
     if (flashBar)
         flashBar->update(percent);
+}
+
+// Why dfu-util did not start and what to do about it, in the same words for listing and flashing:
+// the program is looked up anew at every call, so either can be the one that fails.
+CliError cannotRunDfuUtil(const KorvoDfu& dfu) {
+    return CliError(ExitCode::UsbError, "cannot run dfu-util: " + dfu.StartError() +
+                                            " (install dfu-util, or set KORVO_DFU_UTIL to its path)");
 }
 
 // An empty listing is only news when dfu-util ran; without it nothing can be known about the bus.
@@ -37,13 +53,30 @@
     // StartError is checked after listing because an empty list alone cannot tell an empty bus
     // from a dfu-util that never ran.
     if (!dfu.StartError().empty())
-        throw CliError(ExitCode::UsbError, "cannot run dfu-util: " + dfu.StartError() +
-                                               " (install dfu-util, or set KORVO_DFU_UTIL to its path)");
+        throw cannotRunDfuUtil(dfu);
     return devices;
 }
 
 std::string describe(const KorvoDfu::DfuDevice_t& device) {
     return device.vid + ":" + device.pid + " serial " + device.serial;
+}
+
+// Ends a message with every listed device, so that the person can pick one without a second
+// command; adds nothing for an empty listing.
+std::string describeFound(const std::list<KorvoDfu::DfuDevice_t>& devices) {
+    std::string names;
+    for (const KorvoDfu::DfuDevice_t& device : devices)
+        names += (names.empty() ? "" : ", ") + describe(device);
+    return names.empty() ? names : " (found " + names + ")";
+}
+
+// The library's reason may carry dfu-util's output, line breaks at its end included; those are cut
+// so that the image and the printer follow on the same line.
+CliError flashFailed(const std::string& image, const KorvoDfu::DfuDevice_t& device, const std::string& reason) {
+    const std::string trimmed = reason.substr(0, reason.find_last_not_of(" \t\r\n") + 1);
+    return CliError(ExitCode::UsbError, "flashing failed: " + trimmed + " (image \"" + image + "\", printer " +
+                                            describe(device) +
+                                            "; korvo dfu list shows whether it is still in firmware-update mode)");
 }
 
 } // namespace
@@ -56,8 +89,12 @@
 void DfuCommand::confirm(const std::string& question) {
     std::cerr << question << " [y/N] " << std::flush;
     std::string answer;
-    if (!std::getline(std::cin, answer))
+    if (!std::getline(std::cin, answer)) {
         std::cerr << std::endl;
+        // Nobody typed a no here, so the message says what happened instead.
+        throw CliError(ExitCode::Declined, "not flashed: the answer was not yes (standard input ended before an "
+                                           "answer; --yes skips the question)");
+    }
     if (answer != "y" && answer != "Y" && answer != "yes" && answer != "Yes")
         throw CliError(ExitCode::Declined, "not flashed: the answer was not yes");
 }
@@ -120,12 +157,15 @@
                 chosen = device;
                 found = true;
             }
+        // Naming the printers that are there makes a mistyped serial obvious.
         if (!found)
-            throw CliError(ExitCode::NoPrinter, "no printer in firmware-update mode with serial " + serial);
+            throw CliError(ExitCode::NoPrinter, "no printer in firmware-update mode with serial " + serial +
+                                                    describeFound(devices));
     } else if (devices.empty()) {
         throw CliError(ExitCode::NoPrinter, "no printer in firmware-update mode");
     } else if (devices.size() > 1) {
-        throw CliError(ExitCode::SeveralPrinters, "several printers in firmware-update mode, choose one with --serial");
+        throw CliError(ExitCode::SeveralPrinters,
+                       "several printers in firmware-update mode, choose one with --serial" + describeFound(devices));
     } else {
         chosen = devices.front();
     }
@@ -148,21 +188,19 @@
     output_.note("Flashing " + image + " (" + std::to_string(bytes) + " bytes) into " + describe(chosen));
     {
         ProgressBar bar(output_.progressStream(), output_.progressRedraws(), "Flashing");
-        // flashBar points at a bar local to this block, so it is cleared on both the failure path
-        // and the success path before the bar goes out of scope.
-        flashBar = &bar;
+        // flashBar points at a bar local to this block. The scope is declared after the bar, so it
+        // ends first and clears the pointer on every way out, also for exceptions not caught here.
+        const FlashBarScope progress(bar);
         try {
             dfu.UpdateDevice(chosen, image, onFlashProgress);
         } catch (const KorvoException& e) {
-            flashBar = nullptr;
             bar.finish();
             // A non-empty StartError means dfu-util never started, which is told apart from a
             // flash that started and failed.
             if (!dfu.StartError().empty())
-                throw CliError(ExitCode::UsbError, "cannot run dfu-util: " + dfu.StartError());
-            throw CliError(ExitCode::UsbError, std::string("flashing failed: ") + e.what());
+                throw cannotRunDfuUtil(dfu);
+            throw flashFailed(image, chosen, e.what());
         }
-        flashBar = nullptr;
     }
     if (output_.json()) {
         JsonWriter json;
